A scroll bar shorter than 34 pixels is drawn as an empty strip, with no arrows and no thumb, so in a small list it hardly looks like a scroll bar. Slightly longer bars, up to 41 pixels, get a thumb squashed into the few pixels between the arrows, where it fills the gap and says nothing about the position. Short bars should degrade gracefully: drop the thumb when fewer than 8 pixels remain for it, then shrink both arrows evenly, and fall back to the plain background only below 10 pixels. Bars of 42 pixels or more must look as they do now.

Draw_Bar fills the background, measures the bar along its direction, and returns at once if that length is below 2 * kScrollBar. kScrollBar is 17, so the limit is 34 pixels. At 34 the bar has both arrow boxes at full size, and at 33 it has nothing but COLOR_BTNHIGHLIGHT. The window still gives up the 17 pixels across for the bar, and the user sees a pale strip that is hard to recognise as a scroll bar.

The cause is that a box has one fixed size. Both calls to Draw_Arrow take a part of kScrollBar pixels, and inside Draw_Arrow the loop always makes kArrow steps, which is 4. Neither function can express a smaller box, so the early return is the only way to stop the two boxes from overlapping.

Just above that limit there is a second weakness. Thumb_Of clamps the thumb length between std::min(kLeastThumb, room) and room. When room is below 8, both bounds are equal, so the thumb is always exactly as long as the room. Its start is then clamped between 0 and 0. Such a thumb cannot move, whatever above is, and it looks like a third button wedged between the arrows. At length 34 the room is 0, and Draw_Box is even called with an empty rectangle. Whether Draw_Edge paints stray lines for that would have to be checked, but it is better not to ask for it.

I want a short bar to give up its parts in order of usefulness. The thumb goes first, because it carries no information once it cannot move. The boxes shrink next, because even a small arrow tells the user what the strip is. The background alone remains only when a box could not show any arrow. This division depends on the length alone, so I put it into one small function, Parts_Of, which gives the size of each box and the room for the thumb, with 0 meaning that the part is absent. Draw_Bar then only paints what it is told.

The smallest useful box follows from its edge. EDGE_RAISED consists of two lines, so a box loses 2 pixels at each end, and 5 pixels is the first size that leaves a line for the arrow. Two boxes of 5 need a bar of 10. I considered keeping boxes down to 1 pixel, but a box of 4 would be all edge, and in smaller ones the lines of opposite sides would overlap.

An odd length does not divide evenly. For a bar of 21 pixels I give each box 10 and leave the middle pixel as background. Making one box larger would use that pixel, but then the two arrows would differ in size, and at the smallest sizes perhaps in shape. Placing the second box at length minus box keeps it flush with the end of the bar, so the spare pixel always falls in the middle.

The arrow has to follow its box. Its depth becomes the smaller of kArrow and the box length minus both edges, so boxes of 8 pixels or more keep the full arrow, and boxes of 7, 6 and 5 get 3, 2 and 1 lines. The offsets must be centred for every depth as well. For the first arrow, step - depth / 2 generalises the present expression. For the second, (depth - 1) / 2 - step does the same, and with depth 4 it starts at 1 and ends at -2, exactly as kArrow / 2 - 1 - step does today. Full-size arrows therefore keep their pixels.

Take a vertical bar 12 pixels high whose top is at 0. Today it gets its background and nothing more. With the new division each box is 6 pixels and the arrow depth is 2. The upper box covers rows 0 to 5, its centre is 3, and the arrow has one pixel in row 2 and three in row 3, just inside the edges. The lower box covers rows 6 to 11, its centre is 9, and its arrow has three pixels in row 8 and its point in row 9.

For a bar of 38 pixels with content of 380, the room between the boxes is 4. The present share is 4 times 38 divided by 380, which is 0, and the clamp raises it to 4, so the thumb covers the whole gap for any above. In future that gap stays background. For a bar of 100 pixels with content 400 and above 150, the room is 66, the thumb length is 16 and its start is 50 times 150 divided by 300, which is 25. Both values are the same before and after.

Once a room under 8 never reaches Thumb_Of, its lower bound can be plain kLeastThumb. That makes the function depend on its caller, because std::clamp requires the lower bound not to exceed the upper one, so the comment has to state that the room is at least 8. The alternative is to leave std::min in place as a safeguard, but it would then describe a case that no longer occurs and suggest that tiny thumbs are still wanted.

Draw_Arrow now needs the length of its box along the bar, which is the same choice between height and width that Draw_Bar makes. I therefore turn that choice into a helper, and I move the lambda that cuts a part out of the bar beside it as a function. A length of zero or less needs no test of its own, since half of it is below 5 and the box comes out as 0.

Tests should pin the borders of the stages: 9 pixels shows only background, 10 shows two small boxes, 33 shows boxes of 16 with one background pixel between them, 34 and 41 show full boxes without a thumb, and 42 shows a thumb of 8. They should cover both directions, because the helpers swap the axes. A comparison of a longer bar's pixels with today's picture guards the rest. The callers need no change: list boxes and list views still pass their content and the height above, and the painting code still passes the same inner rectangle.

@@ -2,7 +2,9 @@
  * Decides which scroll bars a window needs and draws them into a Surface. Fit_Scroll_Bars stores
  * that decision in m_ScrollBars. With_Scroll_Bars widens the inside rectangle by the bars, and
  * Draw_Scroll_Bars paints each bar from the same stored state. A bar is a background, two arrow
- * boxes and a thumb whose size and place follow the share of the content that is shown.
+ * boxes and a thumb whose size and place follow the share of the content that is shown. A bar that
+ * is too short for all of them first loses the thumb, then has smaller boxes, and at last is only
+ * its background.
  */
 #include "scroll_bars.h"
 
@@ -17,7 +19,9 @@
 using rv::kScrollBar;
 using rv::Surface;
 
-constexpr int kArrow = 4;  // from its point to its base
+constexpr int kArrow = 4;                 // from its point to its base, where its box has the room
+constexpr int kEdge = 2;                  // the lines of a raised edge, on each side of a box
+constexpr int kLeastBox = 2 * kEdge + 1;  // both edges and one line of the arrow
 constexpr int kLeastThumb = 8;
 
 // Between the arrows, along the bar.
@@ -26,7 +30,7 @@
     int length;
 };
 
-// The thumb length is room·shown/content, kept between min(8, room) and room. Its start is
+// For a room of 8 or more. The length is room·shown/content, kept between 8 and room. The start is
 // (room−length)·above/(content−shown). Example: room 100, shown 50, content 200 and above 75 give
 // length 25 and start 75·75/150 = 37. Products are taken in 64 bits, and a divisor below 1 becomes
 // 1.
@@ -34,9 +38,36 @@
     const auto share = [](int of, int part, int whole) {
         return static_cast<int>(std::int64_t{of} * part / std::max(whole, 1));
     };
-    const int length = std::clamp(share(room, shown, content), std::min(kLeastThumb, room), room);
+    const int length = std::clamp(share(room, shown, content), kLeastThumb, room);
     const int start = share(room - length, above, content - shown);
     return {std::clamp(start, 0, room - length), length};
+}
+
+// How a bar is divided along its length: a box, the room of the thumb, a box.
+struct Parts {
+    int box;   // of each arrow; 0 for no arrows
+    int room;  // between the boxes; 0 for no thumb
+};
+
+// Two whole boxes take 2·17 = 34 pixels; a shorter bar is halved between them, and the pixel that
+// an odd length leaves in the middle stays background. Examples: length 100 gives boxes of 17 and
+// room 66; length 40 gives boxes of 17 and no thumb, since 6 < 8; length 21 gives boxes of 10;
+// length 9 gives none, since a box of 4 would be all edge.
+Parts Parts_Of(int length) noexcept {
+    const int box = std::min(kScrollBar, length / 2);
+    const int room = length - 2 * box;
+    return {box < kLeastBox ? 0 : box, room < kLeastThumb ? 0 : room};
+}
+
+// Of a bar or a part of one, along the bar.
+int Length_Of(const RECT& place, bool is_vertical) noexcept {
+    return is_vertical ? rv::Height_Of(place) : rv::Width_Of(place);
+}
+
+// A part of the bar, from its start.
+RECT Part_Of(const RECT& bar, bool is_vertical, int start, int size) noexcept {
+    return is_vertical ? RECT{bar.left, bar.top + start, bar.right, bar.top + start + size}
+                       : RECT{bar.left + start, bar.top, bar.left + start + size, bar.bottom};
 }
 
 void Draw_Box(Surface& picture, const RECT& box, const RECT& clip) noexcept {
@@ -49,8 +80,11 @@
     Draw_Box(picture, box, clip);
     const int x = (box.left + box.right) / 2;
     const int y = (box.top + box.bottom) / 2;
-    for (int step = 0; step < kArrow; ++step) {
-        const int along = is_first ? step - kArrow / 2 : kArrow / 2 - 1 - step;
+    // In a small box the arrow has fewer lines, so that it stays between the edges. Example: a box
+    // of 6 leaves 2 lines.
+    const int depth = std::min(kArrow, Length_Of(box, is_vertical) - 2 * kEdge);
+    for (int step = 0; step < depth; ++step) {
+        const int along = is_first ? step - depth / 2 : (depth - 1) / 2 - step;
         const RECT line = is_vertical ? RECT{x - step, y + along, x + step + 1, y + along + 1}
                                       : RECT{x + along, y - step, x + along + 1, y + step + 1};
         picture.Fill(line, rv::Swapped(GetSysColor(COLOR_BTNTEXT)), clip);
@@ -60,18 +94,16 @@
 void Draw_Bar(Surface& picture, const RECT& bar, bool is_vertical, int content, int above,
               const RECT& clip) noexcept {
     picture.Fill(bar, rv::Swapped(GetSysColor(COLOR_BTNHIGHLIGHT)), clip);
-    const int length = is_vertical ? rv::Height_Of(bar) : rv::Width_Of(bar);
-    // A part of the bar, from its start.
-    const auto part = [&](int start, int size) {
-        return is_vertical ? RECT{bar.left, bar.top + start, bar.right, bar.top + start + size}
-                           : RECT{bar.left + start, bar.top, bar.left + start + size, bar.bottom};
-    };
-    // A bar too short for both arrows shows only its background.
-    if (length < 2 * kScrollBar) return;
-    Draw_Arrow(picture, part(0, kScrollBar), is_vertical, true, clip);
-    Draw_Arrow(picture, part(length - kScrollBar, kScrollBar), is_vertical, false, clip);
-    const Thumb thumb = Thumb_Of(length - 2 * kScrollBar, length, content, above);
-    Draw_Box(picture, part(kScrollBar + thumb.start, thumb.length), clip);
+    const int length = Length_Of(bar, is_vertical);
+    const auto [box, room] = Parts_Of(length);
+    // A bar too short even for small arrows shows only its background.
+    if (box == 0) return;
+    Draw_Arrow(picture, Part_Of(bar, is_vertical, 0, box), is_vertical, true, clip);
+    Draw_Arrow(picture, Part_Of(bar, is_vertical, length - box, box), is_vertical, false, clip);
+    // A thumb that would fill what little is between the arrows tells nothing.
+    if (room == 0) return;
+    const Thumb thumb = Thumb_Of(room, length, content, above);
+    Draw_Box(picture, Part_Of(bar, is_vertical, box + thumb.start, thumb.length), clip);
 }
 
 }  // namespace
